The feature line tests claim to compare the engine's whole capability state with what each case expects, but they ignore part of it. Whether the engine asked for exclude, nps, memory, smp or egt is never checked, nor are the variants it announced. A session that dropped the variants list, or switched one of those flags by mistake, would still pass. The tests should notice such errors, cover exclude, nps, memory and smp being announced with 1 and taken back with 0, and check the stored variants. The ten-thousand-feature line should also leave everything but "done" alone.

The table compares two `Observed` values, so it can notice a difference only in a field that `Observed` has. Today that means `san`, `usermove`, `colors`, `time`, `ping`, `setboard`, `analyze`, `done` and `myname`, plus two user settings. `xboard::Capabilities` holds more than that: `exclude`, `nps`, `memory`, `smp`, `egt`, `variantsAnnounced` and `variants` are all filled from what the engine announces. Neither `Snapshot` nor `Restore` touches any of them.

The variants case shows the effect most clearly. Its line is `feature variants="normal, wildcastle, nocastle" done=1`, and its expectation sets only `done` to `One`. Read literally, it says that announcing variants stores nothing, which contradicts the capabilities. It passes because the comparison never looks at the list. A session that answered "accepted variants" and then threw the value away would pass as well.

The five flags matter for a practical reason. They decide whether commands such as "memory" or "cores" may go to the engine, and some engines quit on a command they do not know. A flag that is set or lost by mistake is therefore a real fault, and this suite is the natural place to catch it.

The fix has to start with the observation and not with the cases. If I only added a case for `memory=1`, it could check the reply but not the stored flag. So `Observed` gets the seven missing fields, with the same defaults as `Capabilities`: the flags are false and the list is empty. I leave `refused` out on purpose, because it is learnt from the engine's answers and no feature line changes it. A comment says so, to keep the omission from looking like another oversight.

Adding fields makes the present form of `Snapshot` worse. It returns a braced list filled by position, and the comment in `Observed` already warns that two swapped bools would compile and compare the wrong values. Six more bools would multiply that risk. I assign each field by name instead, which makes the order of the fields irrelevant, and the warning goes with its cause. Designated initialisers would be shorter, but they need C++20, and the code around here reads as C++17.

Named assignment has a weakness of its own: a field that is forgotten in `Snapshot` silently keeps the default from `Observed`. The comment above the function now states this. It is one more reason to have cases that start away from the defaults, since a forgotten field would then differ from its expected value.

`Restore` must write the new fields too. Otherwise a case that starts with `memory` true would start the session with false, and the starting state would no longer be what the case describes. The comment above `Restore` lists the places that a new field has to reach, and I extend that list with the shared comparison.

The comparison itself moves into `ExpectCapabilities`, because the parameterised test and the ten-thousand-feature test both need it. A single `operator==` on `Observed` would be more compact, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field and show both values. The checks on `edit` and `analyzeSetting` stay outside the function, because they compare with `start` and not with `expected`: a case's own function must not be able to excuse a changed setting.

With `exclude=1 nps=1 memory=1 smp=1`, each flag starts false and must end true, and four "accepted" replies must come back in order. The reverse line with zeros proves something only if the flags start true, for the same reason that `setboard=1` needs a false start. `AskedForAll` provides that start. It sets all five flags and a variants list, so the zero case also shows that `egt` and the variants survive a line that does not mention them.

I do not give `egt` a value of its own in any case. In the protocol its value names tablebase formats and is not 0 or 1, and how such a text becomes a bool still has to be checked before a test pins it down. Watching that other features leave it alone is safe and already useful.

A further case sends `feature exclude smp2=0 NPS=0 ping=1` from the same start. The bare word `exclude` has no equals sign and so is no feature, `smp2` is unknown, and `NPS` differs from `nps` by case, just as `SAN` is rejected elsewhere in the table. The expected replies are "rejected smp2", "rejected NPS" and "accepted ping", and only `ping` may change. Under the present comparison, a sloppy name match that cleared `nps` here would go unnoticed. With the flag observed, the case reports `got.nps` as false against an expected true.

For the quoted variants line, the expectation becomes `variantsAnnounced` true and `variants` equal to "normal", "wildcastle" and "nocastle", with `done` still `One`. This assumes that the reader splits the value at commas and drops the blanks after them. That is probably so, since the list is a vector of names and the program looks single variant names up in lists of this form. The unquoted `variants=normal` must give a list of one name. I add no case for a second variants feature, because the declarations do not settle whether it replaces the first list or extends it.

The ten-thousand-feature test has the same gap in a stronger form: of the state, it checks only that `done` is `Zero`. Ten thousand rejected features are a good chance to catch a stray write, so I restore a known start from `AskedForAll` and compare every observed capability afterwards, with `done` as the one expected difference. The two settings are compared with the start as well. The `ASSERT_EQ` on 10001 replies stays where it is, ahead of the indexing it protects.

No existing check becomes weaker. The nine comparisons that leave the body of the parameterised test are all in `ExpectCapabilities`, and `got.done` in the large test is covered by the same function. The other existing cases keep their lines, replies and expectations, but they now also assert that the new flags and the variants list stay at their starting values. For lines that name none of those features, that is what their present expectations already imply.

@@ -19,28 +19,51 @@
 namespace {
 
 // What a feature line may change: the engine's capabilities, and (never) the user's settings.
+// Capabilities::refused is left out: it is learnt from the engine's answers, and no feature line
+// changes it.
 struct Observed {
-  // Snapshot fills this struct by position, so the order of the fields has to match its list. Most
-  // neighbours are bools, and two of them swapped would still compile and quietly compare the
-  // wrong values.
   bool san = false, usermove = false, colors = true, time = true, ping = false;
   bool setboard = true, analyze = true;
+  // The commands that only an engine asking for them gets.
+  bool exclude = false, nps = false, memory = false, smp = false, egt = false;
+  // Whether the engine has named its variants at all, and the ones it named.
+  bool variantsAnnounced = false;
+  std::vector<std::string> variants;
   xboard::DoneFeature done = xboard::DoneFeature::Unsaid;
   std::string myname;
   config::EditMode edit = config::EditMode::Setboard;
   bool analyzeSetting = true;
 };
 
+// Reads each observed field by name. One that is forgotten here would keep its default from
+// Observed, and only a case that expects another value would notice.
 Observed Snapshot(const app::Session& session) {
   const xboard::Capabilities& c = session.capabilities;
-  return {c.san,  c.usermove, c.colors,         c.time,    c.ping,
-          c.setboard, c.analyze, c.done, c.myname, session.config.settings.Edit,
-          session.config.settings.Analyze};
+  Observed o;
+  o.san = c.san;
+  o.usermove = c.usermove;
+  o.colors = c.colors;
+  o.time = c.time;
+  o.ping = c.ping;
+  o.setboard = c.setboard;
+  o.analyze = c.analyze;
+  o.exclude = c.exclude;
+  o.nps = c.nps;
+  o.memory = c.memory;
+  o.smp = c.smp;
+  o.egt = c.egt;
+  o.variantsAnnounced = c.variantsAnnounced;
+  o.variants = c.variants;
+  o.done = c.done;
+  o.myname = c.myname;
+  o.edit = session.config.settings.Edit;
+  o.analyzeSetting = session.config.settings.Analyze;
+  return o;
 }
 
 // The counterpart of Snapshot: it writes each observed field, so a case starts from the values in
 // Observed and not from whatever a new session holds. A field added to Observed has to be added
-// here and in Snapshot as well.
+// here, in Snapshot and, for a capability, in ExpectCapabilities as well.
 void Restore(app::Session& session, const Observed& o) {
   xboard::Capabilities& c = session.capabilities;
   c.san = o.san;
@@ -50,10 +73,50 @@
   c.ping = o.ping;
   c.setboard = o.setboard;
   c.analyze = o.analyze;
+  c.exclude = o.exclude;
+  c.nps = o.nps;
+  c.memory = o.memory;
+  c.smp = o.smp;
+  c.egt = o.egt;
+  c.variantsAnnounced = o.variantsAnnounced;
+  c.variants = o.variants;
   c.done = o.done;
   c.myname = o.myname;
   session.config.settings.Edit = o.edit;
   session.config.settings.Analyze = o.analyzeSetting;
+}
+
+// Compares the capabilities one by one, so a failure names the field. The user's settings are not
+// compared here: the tests hold them against the starting state, whatever a case expects.
+void ExpectCapabilities(const Observed& got, const Observed& expected) {
+  EXPECT_EQ(got.san, expected.san);
+  EXPECT_EQ(got.usermove, expected.usermove);
+  EXPECT_EQ(got.colors, expected.colors);
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EQ(got.ping, expected.ping);
+  EXPECT_EQ(got.setboard, expected.setboard);
+  EXPECT_EQ(got.analyze, expected.analyze);
+  EXPECT_EQ(got.exclude, expected.exclude);
+  EXPECT_EQ(got.nps, expected.nps);
+  EXPECT_EQ(got.memory, expected.memory);
+  EXPECT_EQ(got.smp, expected.smp);
+  EXPECT_EQ(got.egt, expected.egt);
+  EXPECT_EQ(got.variantsAnnounced, expected.variantsAnnounced);
+  EXPECT_EQ(got.variants, expected.variants);
+  EXPECT_EQ(got.done, expected.done);
+  EXPECT_EQ(got.myname, expected.myname);
+}
+
+// A starting state in which the engine has asked for every command that needs it and has named its
+// variants. All of these are off or empty by default, so only from here does losing one show.
+void AskedForAll(Observed& o) {
+  o.exclude = true;
+  o.nps = true;
+  o.memory = true;
+  o.smp = true;
+  o.egt = true;
+  o.variantsAnnounced = true;
+  o.variants = {"normal", "nocastle"};
 }
 
 struct FeatureCase {
@@ -132,15 +195,7 @@
   Observed expected = start;
   c.expect(expected);
   Observed got = Snapshot(session);
-  EXPECT_EQ(got.san, expected.san);
-  EXPECT_EQ(got.usermove, expected.usermove);
-  EXPECT_EQ(got.colors, expected.colors);
-  EXPECT_EQ(got.time, expected.time);
-  EXPECT_EQ(got.ping, expected.ping);
-  EXPECT_EQ(got.setboard, expected.setboard);
-  EXPECT_EQ(got.analyze, expected.analyze);
-  EXPECT_EQ(got.done, expected.done);
-  EXPECT_EQ(got.myname, expected.myname);
+  ExpectCapabilities(got, expected);
   // The settings say what to use; what the engine announces never changes them.
   EXPECT_EQ(got.edit, start.edit);
   EXPECT_EQ(got.analyzeSetting, start.analyzeSetting);
@@ -227,8 +282,46 @@
         FeatureCase{"VariantsAreOneFeature",
                     "feature variants=\"normal, wildcastle, nocastle\" done=1",
                     {"accepted variants", "accepted done"},
-                    [](Observed& o) { o.done = xboard::DoneFeature::One; },
+                    [](Observed& o) {
+                      // One feature and one reply, but each name is stored by itself, without the
+                      // blank after the comma.
+                      o.variantsAnnounced = true;
+                      o.variants = {"normal", "wildcastle", "nocastle"};
+                      o.done = xboard::DoneFeature::One;
+                    },
                     [](Observed& o) { o.done = xboard::DoneFeature::Zero; }},
+        FeatureCase{"OneVariantWithoutQuotes",
+                    "feature variants=normal",
+                    {"accepted variants"},
+                    [](Observed& o) {
+                      o.variantsAnnounced = true;
+                      o.variants = {"normal"};
+                    }},
+        FeatureCase{"AskedForCommandsAreStored",
+                    "feature exclude=1 nps=1 memory=1 smp=1",
+                    {"accepted exclude", "accepted nps", "accepted memory", "accepted smp"},
+                    [](Observed& o) {
+                      o.exclude = true;
+                      o.nps = true;
+                      o.memory = true;
+                      o.smp = true;
+                    }},
+        FeatureCase{"ZeroTakesAskedForCommandsBack",
+                    "feature exclude=0 nps=0 memory=0 smp=0",
+                    {"accepted exclude", "accepted nps", "accepted memory", "accepted smp"},
+                    [](Observed& o) {
+                      // egt and the variants are not on the line, so they stay as they were.
+                      o.exclude = false;
+                      o.nps = false;
+                      o.memory = false;
+                      o.smp = false;
+                    },
+                    AskedForAll},
+        FeatureCase{"OtherWordsLeaveAskedForCommands",
+                    "feature exclude smp2=0 NPS=0 ping=1",
+                    {"rejected smp2", "rejected NPS", "accepted ping"},
+                    [](Observed& o) { o.ping = true; },
+                    AskedForAll},
         FeatureCase{"WordsWithoutEqualsAreNoFeatures",
                     "feature junk option=\"Style -combo Solid\" sigterm=0 stray",
                     {"accepted option", "accepted sigterm"},
@@ -251,6 +344,9 @@
   std::string line = "feature";
   for (int i = 0; i < 10000; ++i) line += " f" + std::to_string(i) + "=" + std::to_string(i);
   line += " done=0";
+  Observed start;
+  AskedForAll(start);
+  Restore(session, start);
   std::vector<std::string> replies = RunAndCollectReplies(line);
   Observed got = Snapshot(session);
   // Ten thousand rejections and one "accepted done". It is an ASSERT because the indexing below
@@ -259,7 +355,12 @@
   EXPECT_EQ(replies.front(), "rejected f0");
   EXPECT_EQ(replies[9999], "rejected f9999");
   EXPECT_EQ(replies.back(), "accepted done");
-  EXPECT_EQ(got.done, xboard::DoneFeature::Zero);
+  // The rejected features leave no trace: "done" is the one thing that differs from the start.
+  Observed expected = start;
+  expected.done = xboard::DoneFeature::Zero;
+  ExpectCapabilities(got, expected);
+  EXPECT_EQ(got.edit, start.edit);
+  EXPECT_EQ(got.analyzeSetting, start.analyzeSetting);
 }
 
 }  // namespace
